Keep camera projection usable when a script drives the zoom too far or the screen has no area. Today a field of view of 0 makes viewport coordinates infinite or NaN, one a little past 180 degrees flips the picture, and a screen with height but no width gives an aspect of 0. Projection should hold the field of view to 1 to 179 degrees, treat a value that is not finite as 60, and use a 16:9 aspect whenever the screen's width or height is not positive. The camera's `fieldOfView` must keep the value that was set.

`WorldToViewportPoint` computes `halfH` as the tangent of half of `fieldOfView`, multiplies it by `aspect()` to get `halfW`, and then divides the camera-space x and y by those two values. `fieldOfView` goes into the tangent exactly as it stands. It is a public float, so a zoom script can write anything into it, and the projection only makes sense while the value lies strictly between 0 and 180 degrees.

The existing guard covers a different divisor. `safeZ` replaces a z that is almost zero, so a point on the camera plane does not divide by zero, but `halfH` and `halfW` have no such protection. `aspect()` is half protected: it returns 16:9 when the height is not positive, yet a width of 0 with a height of 720 gives an aspect of 0. That makes `halfW` zero even when the field of view is fine.

Take an unrotated camera at the origin and a point at (0, 1, 10). With `fieldOfView` at 0, `halfH` and `halfW` are both 0, so y is 1 divided by 0, which is infinite, and x is 0 divided by 0, which is NaN. Once the angle is held to 1 degree, `halfH` is about 0.00873, so y becomes about 6.23 and x is 0.5. The point is then off the top of the view, which is right for such a narrow zoom. With 200 degrees the tangent is about -5.67 and y comes out near 0.491, below the centre although the point is above it. Held to 179 degrees, `halfH` is about 114.6 and y is about 0.5004, on the correct side.

I hold the value where the projection reads it and leave `fieldOfView` itself alone. Writing the limited value back is not possible in a const projection method, and it would also surprise a script that overshoots a limit and eases back, because its own number would have changed underneath it. Guarding the division by replacing a tiny `halfH`, the way `safeZ` does for z, would cure the value at 0 but not the negative tangent just past 180. Limiting the angle deals with both at the source.

A clamp alone is not enough, because `std::clamp` returns a NaN unchanged. I therefore test for a finite value first and fall back to 60, the value a new `Camera` starts with. Infinity takes the same path instead of landing on 179, since an infinite angle is more likely a broken calculation than a request for the widest view.

The limits do change two narrow ranges that work today. A field of view of 0.5 degrees is mathematically valid, and it will now project as 1 degree, so a point just above the centre lands closer to the centre than before. Values between 179 and 180 will likewise project as 179 degrees, so there the point lands farther from the centre than before. I accept this because views that extreme are hardly usable, and round limits are easy to state. Angles from 1 to 179 go into the tangent unchanged, so ordinary cameras get the same `halfH`.

For the screen, `aspect()` has to check width as well as height and return the same 16:9 fallback for either. It is public, so a caller that asks while the width is 0 now gets about 1.78 instead of 0. A width of 1280 and a height of 720 still divide as they do now. The front end probably reads `fieldOfView` directly when it draws, and whether it needs the same limits still has to be checked; this work covers projecting points.

Tests should pin the point above at 0, 200 and NaN degrees: x and y finite, y above 0.5, and the NaN result equal to that of a camera at 60. They should also confirm that `fieldOfView` still reads back as set, that a negative z is still returned for a point behind the camera, and that `aspect()` gives 16:9 for a zero width. That last case depends on `Screen::SetSize` accepting 0, which I have to check first, and the test must restore the size afterwards.

@@ -2,7 +2,8 @@
  * Keeps the scene's look, picks the camera that renders and projects world points onto the screen.
  * Enabled cameras sit in a registry as handles, and main() searches it afresh on each call.
  * Projection runs in steps, from world to camera space, to viewport, to pixels, each built on the
- * one before.
+ * one before. Projecting holds the field of view to 1 to 179 degrees and takes a 16:9 shape for a
+ * screen without an area, so the view always has a width and a height.
  */
 #include "engine/render/camera.h"
 
@@ -70,6 +71,23 @@
 }
 
 namespace {
+// Limits of the vertical field of view while projecting, in degrees. At 0 the view has no height,
+// and just past 0 or 180 its half height turns negative, which flips the picture.
+constexpr float kMinFieldOfView = 1;
+constexpr float kMaxFieldOfView = 179;
+// Used for a field of view that is not finite; the value a new camera starts with.
+constexpr float kFallbackFieldOfView = 60;
+// Width over height while the screen has no area.
+constexpr float kFallbackAspect = 16.0f / 9;
+
+// The field of view to project with. The camera's own value stays as set, so a zoom that runs past
+// a limit can come back without a jump.
+float UsableFieldOfView(float degrees) {
+  // Clamping would let a NaN through, so a value that is not finite is replaced first.
+  if (!std::isfinite(degrees)) return kFallbackFieldOfView;
+  return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
 CameraRegistry& Registry() {
   return Engine::Current()->System<CameraRegistry>();
 }
@@ -103,8 +121,11 @@
 }
 
 float Camera::aspect() const {
-  return Screen::height() > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(Screen::height())
-                              : 16.0f / 9;
+  const int width = Screen::width();
+  const int height = Screen::height();
+  // A width of 0 would give an aspect of 0, and projecting divides by it.
+  if (width <= 0 || height <= 0) return kFallbackAspect;
+  return static_cast<float>(width) / static_cast<float>(height);
 }
 
 Vector3 Camera::WorldToCameraPoint(Vector3 world) const {
@@ -116,13 +137,14 @@
   Vector3 p = WorldToCameraPoint(world);
   // With a 60 degree view halfH is tan 30, about 0.577, so a point 10 m ahead and 5.77 m up lands
   // at y = 1, the top edge.
-  float halfH = std::tan(fieldOfView * 0.5f * kDegToRad);
+  float halfH = std::tan(UsableFieldOfView(fieldOfView) * 0.5f * kDegToRad);
   float halfW = halfH * aspect();
   float z = p.z;
   // Points on the camera plane have no projection; keep them off screen on their side.
   float safeZ = std::fabs(z) < 1e-6f ? 1e-6f : z;
   // Behind the camera the negative z mirrors x and y, so callers must check the sign of z before
-  // using them. The z returned is the true one, not safeZ.
+  // using them. The z returned is the true one, not safeZ. halfW and halfH are above 0 whatever the
+  // field of view and the screen size, so nothing but z mirrors a point.
   return {0.5f + p.x / (safeZ * halfW) * 0.5f, 0.5f + p.y / (safeZ * halfH) * 0.5f, z};
 }
 
